The phone line gets no audio devices at all when the engine has no selected speaker or no selected microphone, even if the room has a default device of that type and it is plugged in. A room in that state can take a SIP call without being told which devices to use, although the answer is known. When a selection is missing, the phone line should get the room's default device of that type, provided the device is present. A selected device must still come first, and without a usable device of either type there should still be no answer.

selectedAudioDevices answers one question for the room phone: which speaker and microphone to use, and how the microphone's sound is processed. Today it asks the device manager for getSelectedSpeakerIDAndName and getSelectedMicrophoneID, and returns std::nullopt if either is missing. The comment there says so plainly: a known speaker with no selected microphone gives no value at all. That rule is right for a half-filled record, but it gives up before it has used everything the device manager knows.

The device manager also keeps a default device for each type, which it reads through getIDAndNameOfDefaultDevice. This is the device that the host remembers as the room's own choice. A missing selection therefore does not mean that the room has no answer. It only means that the engine has not chosen a device at that moment, and the remembered default is the natural second source.

Take a room whose selected speaker has id spk-1 and name Wall Speaker, with no selected microphone. The default microphone is mic-7, named Table Mic, and the microphone list holds mic-7 and mic-9. The present lines find a speaker and no microphone, so the condition on the two results is true and the answer is std::nullopt. With the fallback, the answer carries spk-1 as the speaker and mic-7 with the name Table Mic as the microphone.

A remembered default may belong to a device that someone has unplugged, so I do not want to pass it on unchecked. If the microphone list in the example held only mic-9, handing out mic-7 would point the phone line at hardware that is not there. I compare the remembered id with getMicrophoneIDList or getSpeakerIDList, depending on the type. In that second example mic-7 is not found, and the answer stays std::nullopt, as it is now.

The device manager also offers existsDefaultMicrophone and existsDefaultSpeaker, which look like shorter checks. Their names leave open whether they mean that a default is remembered or that the device is present, and the difference matters here. The id lists are documented as fresh lists, so a direct search in them says exactly what I need. The lists are optional as well, and I treat a missing list as one that does not contain the device.

I considered taking the first entry of the list when there is neither a selection nor a present default. I decided against it, because nobody has chosen that device for the room. It could be the microphone of a capture card or the speaker of some display, and a call would then go to a surprising place. I also do not call setDefaultDevice or otherwise make the engine select anything. The function is a const query, and asking which devices to use should not change which device is in use.

The two types have to fall back independently. A selected speaker may go together with a default microphone, a default speaker with a selected microphone, or both may be defaults. Treating the pair as a unit would throw away a valid selection whenever its partner is missing. For this reason I give the speaker and the microphone one small lookup each, and let both share the check of the default device. The final condition stays as it is, so both results are still required together.

The selected microphone needs some care. The present code accepts a microphone whose id is known but whose name is missing, and turns the name into an empty text. getSelectedMicrophonIDAndName would be tidier, but it probably gives nothing when the name is missing, since a selected device's pair is documented as never having an empty name. I therefore keep the separate id and name calls and value_or(""), so that a selected microphone without a name gives the same record as before and does not suddenly give way to the default.

A default device may also come with an empty name, and the device manager says this explicitly. I let such a device through, because the id is what identifies it, and an empty microphone name is already accepted today. For the speaker this is new: speakerName can now be empty when the speaker comes from the default. It still has to be checked that the phone line treats an empty speaker name as calmly as an empty microphone name.

The processing values are still read in the same way: isMicrophoneAGCEnabled, isMicrophoneAECDisabled and the calls after them take no device id. For a selected microphone nothing changes. For a default microphone they are whatever the device manager reports at that moment, probably the engine's current audio settings. I see no call that asks for them by device, so I state this in a comment next to the fields and do not invent fixed values for the fallback.

The interface stays as it is, since the result type can already express every outcome. A caller notices the difference only where it used to get std::nullopt and a present default now fills the gap. The comments have to follow, because the one above the function and the one beside the condition both speak of selected devices only. The opening description of the file also says that a missing target leads to nothing or a default answer, so I add the device fallback there. The search in the list uses std::find, which calls for the algorithm header.

A test should pin down that a selection wins over a different default, that each type falls back on its own, and that both can fall back together. It should also cover a default that is absent from the list, a list that is missing altogether, and a selection missing with no default remembered; all three must give std::nullopt when they concern a type without a selection. A further case worth keeping is a selected microphone with an id but no name, which must keep its own id and an empty name even when a named default microphone is present.

@@ -4,11 +4,15 @@
  * constructed with the assembler itself. The forwarding functions look their target up anew on
  * each call, through the room context, the controllers' link, the meeting window or a shared
  * adapter, so they follow objects that come and go. Where they find the target missing, they do
- * nothing or give a default answer. The SIP and PSTN helpers are also entered in the room's event
- * lists, so their release functions have to run before the assembler goes away.
+ * nothing or give a default answer. For the phone line's audio, a speaker or microphone that is not
+ * selected is replaced by the room's default device of that type while that device is present. The
+ * SIP and PSTN helpers are also entered in the room's event lists, so their release functions have
+ * to run before the assembler goes away.
  */
 #include "room/module/hub/room_telephony_assembler.h"
 #include "room/module/hub/controller_link_parts.h"
+
+#include <algorithm>
 
 #include "platform/commonkit/file_name.h"
 #include "platform/commonkit/logging.h"
@@ -333,6 +337,38 @@
 
 namespace {
 
+// Whether the device is in the given list. A list that could not be read counts as empty.
+bool isListed(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
+  return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// The room's default device of one type, kSpeaker or kMicrophone, while it is present. The default
+// is only a remembered choice and its device may be unplugged, so it is looked for in the current
+// list first. Its name may be empty.
+std::optional<room::JRDeviceIDAndName> presentDefaultDevice(JPRoomDeviceHelper& devices, int32_t type) {
+  const auto remembered = devices.getIDAndNameOfDefaultDevice(type);
+  if (!remembered) return std::nullopt;
+  const auto ids =
+      type == JPRoomDeviceHelper::kSpeaker ? devices.getSpeakerIDList() : devices.getMicrophoneIDList();
+  if (!isListed(ids, remembered->id)) return std::nullopt;
+  return remembered;
+}
+
+// The speaker for the phone line: the selected one, or else the room's default.
+std::optional<room::JRDeviceIDAndName> phoneSpeaker(JPRoomDeviceHelper& devices) {
+  if (auto selected = devices.getSelectedSpeakerIDAndName()) return selected;
+  return presentDefaultDevice(devices, JPRoomDeviceHelper::kSpeaker);
+}
+
+// The microphone for the phone line, by the same rule. Only the id decides whether one is selected:
+// a selected microphone without a name is kept, with an empty text for the name, and does not give
+// way to the default.
+std::optional<room::JRDeviceIDAndName> phoneMicrophone(JPRoomDeviceHelper& devices) {
+  const auto selectedId = devices.getSelectedMicrophoneID();
+  if (!selectedId) return presentDefaultDevice(devices, JPRoomDeviceHelper::kMicrophone);
+  return room::JRDeviceIDAndName{*selectedId, devices.getSelectedMicrophoneName().value_or("")};
+}
+
 // Looks the device manager up through the current controllers' link on every call. Both users
 // below check the result for null.
 JPRoomDeviceHelper* deviceHelper(JMRoomTelephonyContext& room) {
@@ -341,22 +377,28 @@
 
 }  // namespace
 
-// The room's selected speaker and microphone with the microphone's processing, for the phone line;
-// none while the device manager does not exist or either device is unknown.
+// The room's speaker and microphone with the microphone's processing, for the phone line. Each is
+// the selected device or, when none of its type is selected, the room's default while that is
+// present. The answer is none while the device manager does not exist or either type has neither.
+// Nothing is selected in the engine by asking.
 std::optional<JRSIPAudioDevices> JMRoomTelephonyAssembler::selectedAudioDevices() const {
   JPRoomDeviceHelper* devices = deviceHelper(room_);
   if (!devices) return std::nullopt;
-  const auto speaker = devices->getSelectedSpeakerIDAndName();
-  const auto microphone = devices->getSelectedMicrophoneID();
-  // Speaker and microphone are required together: a known speaker with no selected microphone
-  // gives no value at all, not a half-filled one. A missing microphone name, in contrast, is
-  // accepted and becomes an empty text.
+  // The two fall back separately, so a selected speaker can go with the default microphone and the
+  // other way round.
+  const auto speaker = phoneSpeaker(*devices);
+  const auto microphone = phoneMicrophone(*devices);
+  // Speaker and microphone are required together: a known speaker with neither a selected nor a
+  // present default microphone gives no value at all, not a half-filled one. A missing name, in
+  // contrast, is accepted and stays an empty text.
   if (!speaker || !microphone) return std::nullopt;
   JRSIPAudioDevices selected;
   selected.speakerId = speaker->id;
   selected.speakerName = speaker->name;
-  selected.microphoneId = *microphone;
-  selected.microphoneName = devices->getSelectedMicrophoneName().value_or("");
+  selected.microphoneId = microphone->id;
+  selected.microphoneName = microphone->name;
+  // The processing is asked for without a device id, so with the default microphone these are the
+  // values the device manager reports at this moment.
   selected.agc = devices->isMicrophoneAGCEnabled();
   // This flag runs opposite to its neighbours. For a microphone with all its processing on, agc,
   // ns, highPass and hrr are true while aecDisabled is false.
